Opening a sync state whose rows cannot all be read still succeeds today: a read that fails partway counts as the end of the table, so the next sync works from a state that lacks records, token or counter. Opening should fail in that case, and the "is not readable" message should also give SQLite's reason.

Writing has a related gap. When a commit fails, the message often says "not an error" instead of what went wrong. It should give the first failure's reason, and a value that SQLite refuses to bind should fail the commit.

Two parts of this code lose SQLite failures in different ways. `Load` loses the fact that a failure happened, and `Commit` notices the failure but often loses its text. Both come from the thinness of `Statement`, which hands out raw step results and remembers nothing about a call that went wrong.

I start with `Load`. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends them is taken as the end of the table. `SQLITE_DONE` is the only result that means this. `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end the loop in the same way, and the function then goes on to return true. The `meta` loop is looser still: if the prepare fails, `meta.get()` is null, the loop body is skipped and nothing is reported.

This matters because an incomplete state looks exactly like a legitimate one. A record missing from `by_uid_` reads as a record that was never synced, and the syncer consults `ByUid` and `ByHref` to decide what it knows. If the `meta` rows are lost, `token_` is empty and `seq_` is 0. A later `Commit` then writes those values over the good rows, so a passing read error becomes permanent.

As an example, take a `cards` table with three rows where the second step returns `SQLITE_CORRUPT`. Under the present lines the maps hold one record, `Load` returns true and `Open` hands out the state. Under the new lines `Row()` returns false, `Failed()` is true and `Load` returns false. `Open` then returns null with a message ending in "is not readable: database disk image is malformed".

In `Commit` the fault lies in when the text is fetched. `sqlite3_errmsg` describes the most recent call on the connection, and once `BEGIN IMMEDIATE` has succeeded, `Commit` asks for it only at the very end. Between the failure and that point the code keeps using the connection. For instance, `put`, `remove` and `remove_href` are prepared whether or not `ok` is still true. A prepare that succeeds resets the connection's error state, so the real reason is gone by then.

Here is a concrete case. After `Clear`, suppose `DELETE FROM cards` fails on a damaged page. Today `ok` becomes false, `meta` is prepared successfully, and so are the statements after it. The caller gets "the sync state cannot be written: not an error". With the new lines `Exec` stores the text the moment the call fails, and the message ends in "database disk image is malformed". A failure of `COMMIT` itself is already reported correctly, because the text is fetched right after it.

My remedy is to record the text where the failure occurs. Each `Statement` gets a pointer to a `reason` string, and a private `Check` looks at the result code of the prepare, the text and blob bindings and the step. The first failure fills `reason`, and later ones leave it alone because it is no longer empty. `Exec` follows the same rule, so one string covers everything that happens in a single `Commit`.

The obvious alternative is to return from `Commit` at the first failure and ask `sqlite3_errmsg` there. I decide against it because the destructors of the local statements finalize them on the way out, and finalizing can also change the connection's error. Every exit would have to copy the text first and then roll back, which repeats the same few lines at each failure point. With a shared `reason`, the existing flow through `ok` can stay as it is.

Checking the bindings closes a smaller hole. `Text` and `Blob` ignore their result today. If SQLite refuses a value, for example because it exceeds the length limit, the parameter is left NULL and the step can still succeed. The row is then stored without its content, and `Column` reads NULL back as an empty string. With `failed_` set by the binding, `Done()` returns false without stepping, so the transaction is rolled back.

`Done()` keeps its meaning for the statements that use it: it is true only when the step gives `SQLITE_DONE`. It now rests on `Row()`, which does not step a statement that has already failed. That covers a failed prepare as well, where `stmt_` is null. Bindings on a null statement return `SQLITE_MISUSE`, but by then `reason` already holds the prepare's text, so the misuse cannot hide it.

In `Open` I use a local `reason` rather than passing the caller's `error` down. The first-failure rule needs a string that starts out empty, and the caller's string might not be. This also removes the `error->empty()` test, under which a leftover text from the caller would have been kept. The existing wording remains as the beginning of the message, and a colon and the reason follow it.

`SQLITE_BUSY` needs a thought, since `Open` can now fail where it used to hand out a state. The busy timeout of 5000 milliseconds is set before the tables are read, and readers in WAL mode are rarely blocked, so I expect this to be uncommon. When it does happen, refusing is right: the sync can simply be run again, whereas a state that looks empty would probably send it through a first sync.

The rollback can keep passing `reason`, because `error` has been composed by then and `Exec` does not overwrite a text that is present. The old comment about copying the message before rolling back no longer gives the real safeguard, so I reword it. The marks in `dirty_` and `sent_dirty_` still survive a failed `Commit`, which means the next call tries the same changes again.

Tests can provoke both halves without damaging pages. For reading, a file whose `meta` table has no `value` column should make `Open` return null with a text that names the column; today it opens with an empty token. For writing, a trigger on `meta` that raises an abort with its own text when the key is `seq` should make `Commit` return false with that text in `error`, where today it says "not an error". Dropping the trigger and committing again should then succeed, which pins down that the marks are kept.

@@ -19,19 +19,25 @@
 // The keys of the meta rows that hold a card being sent, before the record's identifier.
 constexpr std::string_view kSentPrefix = "sent:";
 
-// Owns one prepared statement. A failed prepare leaves stmt_ null, which shows as Done() returning
-// false or get() returning null.
+// Owns one prepared statement. The first failure among the calls that share a `reason` leaves
+// SQLite's text there as soon as it happens, since any later call on the connection, even one that
+// succeeds, may replace what sqlite3_errmsg returns. `reason` starts out empty and must outlive
+// the statement.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql, std::string* reason) : db_(db), reason_(reason) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   sqlite3_stmt* get() { return stmt_; }
   void Text(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be passed.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
   }
   void Blob(int index, const std::string& bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_TRANSIENT));
   }
   // Reads text and blobs alike by length, so embedded zero bytes survive; NULL gives an empty
   // string.
@@ -40,14 +46,35 @@
     int size = sqlite3_column_bytes(stmt_, index);
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : "";
   }
-  bool Done() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
+  // Steps to the next row. False after the last row and on a failure alike; Failed() tells which.
+  bool Row() {
+    if (failed_) return false;
+    int rc = sqlite3_step(stmt_);
+    Check(rc);
+    return rc == SQLITE_ROW;
+  }
+  // Steps a statement that gives no rows. False when the step, or a checked call before it, failed.
+  bool Done() { return !Row() && !failed_; }
+  bool Failed() const { return failed_; }
 
  private:
+  void Check(int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    failed_ = true;
+    if (reason_->empty()) *reason_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  std::string* reason_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
 };
 
-bool Exec(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Like Statement, leaves SQLite's text in `reason` on a failure, unless an earlier one is there.
+bool Exec(sqlite3* db, const char* sql, std::string* reason) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  if (reason->empty()) *reason = sqlite3_errmsg(db);
+  return false;
 }
 
 }  // namespace
@@ -69,14 +96,15 @@
   }
   // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(state->db_, 5000);
+  std::string reason;
   if (!Exec(state->db_,
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
             "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value);"
             "CREATE TABLE IF NOT EXISTS cards(uid TEXT PRIMARY KEY, card_uid TEXT, "
-            "href TEXT UNIQUE, etag TEXT, base BLOB);") ||
-      !state->Load(error)) {
-    // Load returns false without setting a text, so one is given here.
-    if (error->empty()) *error = "the sync state " + path + " is not readable";
+            "href TEXT UNIQUE, etag TEXT, base BLOB);",
+            &reason) ||
+      !state->Load(&reason)) {
+    *error = "the sync state " + path + " is not readable: " + reason;
     return nullptr;
   }
   return state;
@@ -91,25 +119,26 @@
 }
 
 // Fills the maps directly, not through Put or SetSent, so that nothing just read is marked for
-// writing.
+// writing. False, with SQLite's text in `error` (empty until then), when the rows cannot be read to
+// the last one: with some of them missing, records synced before would pass for unknown ones.
 bool SyncState::Load(std::string* error) {
-  Statement meta(db_, "SELECT key, value FROM meta");
-  while (meta.get() && sqlite3_step(meta.get()) == SQLITE_ROW) {
+  Statement meta(db_, "SELECT key, value FROM meta", error);
+  while (meta.Row()) {
     std::string key = meta.Column(0);
     if (key == "collection") collection_ = meta.Column(1);
     if (key == "token") token_ = meta.Column(1);
     if (key == "seq") seq_ = sqlite3_column_int64(meta.get(), 1);
     if (key.starts_with(kSentPrefix)) sent_[key.substr(kSentPrefix.size())] = meta.Column(1);
   }
-  Statement cards(db_, "SELECT uid, card_uid, href, etag, base FROM cards");
-  if (!cards.get()) return false;
-  while (sqlite3_step(cards.get()) == SQLITE_ROW) {
+  if (meta.Failed()) return false;
+  Statement cards(db_, "SELECT uid, card_uid, href, etag, base FROM cards", error);
+  while (cards.Row()) {
     CardState card{cards.Column(0), cards.Column(1), cards.Column(2), cards.Column(3),
                    cards.Column(4)};
     uid_by_href_[card.href] = card.uid;
     by_uid_[card.uid] = std::move(card);
   }
-  return true;
+  return !cards.Failed();
 }
 
 // The pointer leads into the map: it holds until the record is removed, and a Put for the same uid
@@ -172,18 +201,20 @@
 
 bool SyncState::Commit(std::string* error) {
   if (!db_) return true;
+  // SQLite's text for the first failure below, whatever else runs before it is reported.
+  std::string reason;
   // Takes the write lock at once, so a locked file fails here, before any row is touched.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) {
-    *error = "the sync state cannot be written: " + std::string(sqlite3_errmsg(db_));
+  if (!Exec(db_, "BEGIN IMMEDIATE", &reason)) {
+    *error = "the sync state cannot be written: " + reason;
     return false;
   }
   bool ok = true;
   if (cleared_) {
-    ok = Exec(db_, "DELETE FROM cards") &&
-         Exec(db_, "DELETE FROM meta WHERE key >= 'sent:' AND key < 'sent;'");
+    ok = Exec(db_, "DELETE FROM cards", &reason) &&
+         Exec(db_, "DELETE FROM meta WHERE key >= 'sent:' AND key < 'sent;'", &reason);
   }
   {
-    Statement meta(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES (?1, ?2)");
+    Statement meta(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES (?1, ?2)", &reason);
     for (const auto& [key, value] :
          {std::pair<const char*, std::string>{"collection", collection_}, {"token", token_}}) {
       // A statement that has been stepped takes new bindings only after a reset.
@@ -197,7 +228,7 @@
     // Bound as an integer, which the untyped value column keeps as it is for Load to read back.
     sqlite3_bind_int64(meta.get(), 2, seq_);
     ok = ok && meta.Done();
-    Statement forget(db_, "DELETE FROM meta WHERE key = ?1");
+    Statement forget(db_, "DELETE FROM meta WHERE key = ?1", &reason);
     for (const auto& [uid, present] : sent_dirty_) {
       if (!ok) break;
       std::string key = std::string(kSentPrefix) + uid;
@@ -217,9 +248,10 @@
   }
   Statement put(db_,
                 "INSERT OR REPLACE INTO cards(uid, card_uid, href, etag, base) VALUES "
-                "(?1, ?2, ?3, ?4, ?5)");
-  Statement remove(db_, "DELETE FROM cards WHERE uid = ?1");
-  Statement remove_href(db_, "DELETE FROM cards WHERE href = ?1 AND uid <> ?2");
+                "(?1, ?2, ?3, ?4, ?5)",
+                &reason);
+  Statement remove(db_, "DELETE FROM cards WHERE uid = ?1", &reason);
+  Statement remove_href(db_, "DELETE FROM cards WHERE href = ?1 AND uid <> ?2", &reason);
   for (const auto& [uid, present] : dirty_) {
     if (!ok) break;
     if (!present) {
@@ -243,11 +275,11 @@
     put.Blob(5, card.base);
     ok = ok && put.Done();
   }
-  if (!ok || !Exec(db_, "COMMIT")) {
-    *error = "the sync state cannot be written: " + std::string(sqlite3_errmsg(db_));
-    // Rolled back only after the message was copied, since this call replaces SQLite's last error.
-    // The marks stay, so a later Commit tries the same changes again.
-    Exec(db_, "ROLLBACK");
+  if (!ok || !Exec(db_, "COMMIT", &reason)) {
+    *error = "the sync state cannot be written: " + reason;
+    // The result is not looked at: after some errors SQLite has rolled back by itself already, and
+    // this call then fails. The marks stay, so a later Commit tries the same changes again.
+    Exec(db_, "ROLLBACK", &reason);
     return false;
   }
   dirty_.clear();
